The tests for the console date and time formats leave part of the declared contract unchecked. EnglishUsLocale, IsRepresentableTime, ToLocalFields and AppendFormattedTime have no direct tests here. Dates are not tried at the exact first and last representable seconds. A misspelt month name, or a time just outside the range, is only checked for refusal, not for leaving the value alone. Cover these gaps. Also cover half-day markers other than AM and PM, further roll-over cases, and a Set Time and Date dialog with two unreadable texts or an out-of-range clock. Program behaviour stays as it is.

I start from the contract that DateTimeFormats.h declares and compare it with what these tests prove. The header promises a signed 32-bit range of time values, a local-field conversion that leaves its output untouched on failure, a formatter that appends to existing text, and a fixed US English locale record. The tests reach most of that only through FormatLocalTime, ParseDate and ParseTime, so a fault in one of the smaller functions would show up indirectly or not at all.

The second weakness is in the checks themselves. The header says that a refused text leaves value unchanged. The loops in ParseDateKeepsTheTimeOfDay and ParseTimeKeepsTheDate check that, but the loop over the French month names does not. It compares ok with c.result != nullptr and looks at the value only when the text is accepted.

Take "05-sepx-98" in that loop. The present lines see ok as false, find that c.result is nullptr, and move on. If ParseDate wrote 5 September into value before refusing the text, the test would still pass. Under the new lines the value must also equal start, which is 2010-07-04 10:20:30, so such a half-written result fails.

ParseTimeNearTheEndsOfTheRange has the same gap and a subtler one. After each refusal it goes straight on to the next successful parse without looking at value. At the upper end it starts from kLatestTimeValue and reads "04:14:07", which is the time value already holds. A ParseTime that returned true and stored nothing would pass that last comparison.

I put the start value, the call, the acceptance check and the check of the value into one helper, ExpectParse, which takes the parse function as a pointer. ParseDate and ParseTime have the same signature, so one helper serves both. The alternative is to add the missing comparison to the month loop and leave three nearly equal bodies in place. That would leave the bodies free to differ, and the new range tests would need the same body again.

One helper must not make failures harder to read. The present messages carry the pattern and the text, so ExpectParse opens a SCOPED_TRACE with both locale patterns and the typed text. The result stays a const char* with nullptr for a refusal, because the existing tables already use that form. For the month names the helper is slightly stricter: a text that should be accepted but is refused now fails on its value as well.

For the ends of the range in ParseTime I keep the direct calls, because they compare exact seconds with 0 and kLatestTimeValue. I add the comparison after each refusal. The upper end now runs twice, once from midnight on 19 January 2038 and once from kLatestTimeValue. From midnight, "04:14:07" has to move the value by more than four hours, so a parse that stores nothing is caught.

ParseDate deserves the same treatment, since the time of day it keeps can decide whether a date is representable. In this zone, 01:00:00 on 1 January 1970 is second 0. Starting from 2 January 1970 at 01:00:00, "1/1/70" gives exactly that second and is accepted. Starting from 00:59:59, the same text means second -1 and must be refused. I start both from a winter day, so that the daylight saving reading plays no part in the result.

The upper end needs a detour, because typed years above 2036 fail. Only roll-over reaches 2038: month 13 of 2036 is January 2037, so month 25 is January 2038. With 04:14:07 as the time of day, "25/19/36" therefore lands on kLatestTimeValue, and with 04:14:08 it is refused. The plain text "1/19/2038" is refused for its year, and "1/19/38" because it means 1938.

The tables gain a few neighbouring cases. Year 69 is refused and year 70 accepted at 10:20:30, and 29 February 2001 becomes 1 March. Month 14, day 31 of 1998 is day 31 of February 1999, which is 3 March. For times, "24:00:00" and "23:59:60" both roll to midnight of 5 July, as the C library normalises them. I leave out typed zeros for day and month, and the hour skipped in spring, because I would be guessing at details that nothing here settles.

The formatter tests use only the markers AM and PM, yet the header says that markers come from the locale record. I use "a.m." and "p.m." with the marker in front and behind, and read back all 24 hours. Midnight and noon are the likely places for an error: hour 0 shows as 12 with "a.m." and hour 12 as 12 with "p.m.". The text "3:15:00 PM" must be refused under this locale, since it holds neither marker.

For the smaller functions I test what the header states. The US English record must have the names Jan to Dec, the markers AM and PM, and field orders of MDY and HMS. I do not compare its pattern strings, because the number of year digits is not something the header fixes; it only gives examples. ToLocalFields is checked on a winter and a summer time, and then on both values just outside the range, with fields filled beforehand so that any write shows.

AppendFormattedTime gets a string that already holds text and two successive calls, so overwriting would be noticed. For an empty month name the existing formatter test covers only January, so I run the fallback over all twelve months. In the dialog test, two unreadable texts must give the date message, since the date is read first, and the value must stay at 2000-02-29 00:30:00. A clock value of -1 must open the dialog with empty texts, which follows from the formatter's rule for values outside the range.

All of this stays within the test code, and no expectation that stands today is loosened. The new cases rest on the header's wording and on cases already in the tables, such as "12/40/36" rolling into 2037. If one of them fails, I would look at the implementation first rather than adjust the case. The only new includes are string_view, for the helper's parameter, and utility, which std::move and std::pair already call for.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -57,6 +59,27 @@
     info.amMarker = "AM";
     info.pmMarker = "PM";
     return info;
+}
+
+// ParseDate or ParseTime.
+using ParseFunction = bool (*)(const ConsoleDateTimeFormats&, std::string_view, std::time_t&);
+
+// Reads text into a value that starts as start. The value must then show
+// result; a result of nullptr means that text is refused and start stays.
+void ExpectParse(ParseFunction parse, const ConsoleDateTimeFormats& formats, std::string_view text,
+                 std::time_t start, const char* result)
+{
+    SCOPED_TRACE(::testing::Message() << formats.locale.shortDatePattern << " | "
+                                      << formats.locale.timePattern << " | " << text);
+    std::time_t value = start;
+    const bool ok = parse(formats, text, value);
+    if (result) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Stamp(value), result);
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(value, start) << "a refused text leaves the value";
+    }
 }
 
 TEST(DateTimeFormats, BuildFromPatterns)
@@ -130,6 +153,14 @@
         {Local(2000, 1, 31), "%b", "Jan"},
         {morning, "100%% %q %#", "100% %q %#"},
         {morning, "%", "%"},
+        {morning, "%%%d", "%07"},
+        {morning, "", ""},
+        // The marker changes at noon, and noon itself is 12 PM.
+        {Local(2005, 3, 7, 11, 59, 59), "%I:%M:%S %p", "11:59:59 AM"},
+        {Local(2005, 3, 7, 12), "%#I %p", "12 PM"},
+        {Local(2005, 3, 7, 13), "%I %p", "01 PM"},
+        // Summer time.
+        {Local(2010, 7, 4, 22, 5), "%H:%M", "22:05"},
         // The first second and the last one of the range.
         {0, "%Y-%m-%d %H:%M:%S", "1970-01-01 01:00:00"},
         {kLatestTimeValue, "%Y-%m-%d %H:%M:%S", "2038-01-19 04:14:07"},
@@ -142,6 +173,88 @@
         EXPECT_EQ(FormatLocalTime(f, c.pattern, c.value), c.text) << c.pattern << " @ " << c.value;
     EXPECT_EQ(FormatConsoleDate(f, evening), "3/7/05");
     EXPECT_EQ(FormatConsoleTime(f, evening), "8:14:59 PM");
+}
+
+TEST(DateTimeFormats, EnglishUsLocaleRecord)
+{
+    const auto us = EnglishUsLocale();
+    EXPECT_EQ(us.abbreviatedMonths, Locale("", "").abbreviatedMonths);
+    EXPECT_EQ(us.amMarker, "AM");
+    EXPECT_EQ(us.pmMarker, "PM");
+    const auto f = BuildDateTimeFormats(us);
+    EXPECT_EQ(f.dateOrder, "MDY");
+    EXPECT_EQ(f.timeOrder, "HMS");
+    EXPECT_NE(f.timeFormat.find("%p"), std::string::npos) << f.timeFormat;
+}
+
+TEST(DateTimeFormats, TheRepresentableRange)
+{
+    EXPECT_TRUE(IsRepresentableTime(kEarliestTimeValue));
+    EXPECT_TRUE(IsRepresentableTime(1700000000));
+    EXPECT_TRUE(IsRepresentableTime(kLatestTimeValue));
+    EXPECT_FALSE(IsRepresentableTime(kEarliestTimeValue - 1));
+    EXPECT_FALSE(IsRepresentableTime(kLatestTimeValue + 1));
+}
+
+TEST_F(DateTimeInZone, LocalFieldsOfRepresentableTimes)
+{
+    std::tm fields{};
+    ASSERT_TRUE(ToLocalFields(Local(2005, 3, 7, 20, 14, 59), fields));
+    EXPECT_EQ(fields.tm_year, 105);
+    EXPECT_EQ(fields.tm_mon, 2);
+    EXPECT_EQ(fields.tm_mday, 7);
+    EXPECT_EQ(fields.tm_hour, 20);
+    EXPECT_EQ(fields.tm_min, 14);
+    EXPECT_EQ(fields.tm_sec, 59);
+    EXPECT_EQ(fields.tm_isdst, 0);
+    ASSERT_TRUE(ToLocalFields(Local(2010, 7, 4, 10, 20, 30), fields));
+    EXPECT_EQ(fields.tm_hour, 10);
+    EXPECT_GT(fields.tm_isdst, 0);
+
+    // Just outside the range: refused, and the fields are left alone.
+    for (std::time_t v : {kEarliestTimeValue - 1, kLatestTimeValue + 1}) {
+        std::tm kept{};
+        kept.tm_year = 1;
+        kept.tm_mon = 2;
+        kept.tm_mday = 3;
+        kept.tm_hour = 4;
+        kept.tm_min = 5;
+        kept.tm_sec = 6;
+        EXPECT_FALSE(ToLocalFields(v, kept)) << v;
+        EXPECT_EQ(kept.tm_year, 1) << v;
+        EXPECT_EQ(kept.tm_mon, 2) << v;
+        EXPECT_EQ(kept.tm_mday, 3) << v;
+        EXPECT_EQ(kept.tm_hour, 4) << v;
+        EXPECT_EQ(kept.tm_min, 5) << v;
+        EXPECT_EQ(kept.tm_sec, 6) << v;
+    }
+}
+
+TEST(DateTimeFormats, AppendsToTheTextAlreadyThere)
+{
+    std::tm fields{};
+    fields.tm_year = 105;
+    fields.tm_mon = 2;
+    fields.tm_mday = 7;
+    fields.tm_hour = 20;
+    fields.tm_min = 14;
+    fields.tm_sec = 59;
+    const auto english = Locale("M/d/yy", "h:mm:ss tt");
+    std::string out = "Printed ";
+    AppendFormattedTime(out, english, "%d-%b-%Y", fields);
+    EXPECT_EQ(out, "Printed 07-Mar-2005");
+    AppendFormattedTime(out, english, " %#I:%M %p", fields);
+    EXPECT_EQ(out, "Printed 07-Mar-2005 8:14 PM");
+
+    // Without month names of its own a locale gets the English ones.
+    auto nameless = english;
+    nameless.abbreviatedMonths.fill("");
+    for (int m = 0; m < 12; ++m) {
+        fields.tm_mon = m;
+        std::string name;
+        AppendFormattedTime(name, nameless, "%b", fields);
+        EXPECT_EQ(name, english.abbreviatedMonths[m]);
+    }
 }
 
 TEST_F(DateTimeInZone, ParseDateKeepsTheTimeOfDay)
@@ -168,6 +281,12 @@
         {"M/d/yy", "13/1/98", "1999-01-01 10:20:30"},
         {"M/d/yy", "12/40/36", "2037-01-09 10:20:30"},
         {"M/d/yy", "99/99/36", nullptr}, // rolls past 2038
+        {"M/d/yy", "2/29/01", "2001-03-01 10:20:30"},
+        {"M/d/yy", "14/31/98", "1999-03-03 10:20:30"}, // day 31 of February 1999
+        // Short years on both sides of the first representable one.
+        {"M/d/yy", "1/1/00", "2000-01-01 10:20:30"},
+        {"M/d/yy", "1/1/69", nullptr},
+        {"M/d/yy", "1/1/70", "1970-01-01 10:20:30"},
         // Three numbers exactly; white space as the C library reads it.
         {"M/d/yy", "1/2", nullptr},
         {"M/d/yy", "", nullptr},
@@ -193,16 +312,7 @@
     };
     for (const Case& c : cases) {
         const auto f = BuildDateTimeFormats(Locale(c.pattern, "HH:mm:ss"));
-        const std::time_t start = Local(2010, 7, 4, 10, 20, 30);
-        std::time_t value = start;
-        const bool ok = ParseDate(f, c.text, value);
-        if (c.result) {
-            EXPECT_TRUE(ok) << c.pattern << " " << c.text;
-            EXPECT_EQ(Stamp(value), c.result) << c.pattern << " " << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.pattern << " " << c.text;
-            EXPECT_EQ(value, start) << "a refused date leaves the value";
-        }
+        ExpectParse(ParseDate, f, c.text, Local(2010, 7, 4, 10, 20, 30), c.result);
     }
 }
 
@@ -238,15 +348,11 @@
         {"05-sept.-98", "1998-09-05 10:20:30"},
         {"05-f\xc3\xa9vr.-98", "1998-02-05 10:20:30"},
         {"05-mai-98", "1998-05-05 10:20:30"},
-    };
-    for (const Case& c : cases) {
-        std::time_t value = start;
-        const bool ok = ParseDate(f, c.text, value);
-        EXPECT_EQ(ok, c.result != nullptr) << c.text;
-        if (c.result && ok) {
-            EXPECT_EQ(Stamp(value), c.result) << c.text;
-        }
-    }
+        {"05-mar-98", "1998-03-05 10:20:30"},
+        {"05-xyz-98", nullptr},
+    };
+    for (const Case& c : cases)
+        ExpectParse(ParseDate, f, c.text, start, c.result);
     // What the console writes reads back for every month.
     for (int m = 1; m <= 12; ++m) {
         const std::time_t day = Local(2011, m, 9, 10, 20, 30);
@@ -282,6 +388,9 @@
         {"HH:mm:ss", "12:30:00 PM", "2010-07-04 12:30:00"}, // a 24-hour pattern ignores a marker
         {"HH:mm:ss", "25:00:00", "2010-07-05 01:00:00"},    // the library's normalisation
         {"HH:mm:ss", "12:60", "2010-07-04 13:00:00"},
+        {"HH:mm:ss", "0:00:00", "2010-07-04 00:00:00"},
+        {"HH:mm:ss", "24:00:00", "2010-07-05 00:00:00"},
+        {"HH:mm:ss", "23:59:60", "2010-07-05 00:00:00"},
         {"HH:mm:ss", "12", nullptr},
         {"HH:mm:ss", "ab:cd", nullptr},
         {"HH:mm", "10:30:15", "2010-07-04 10:30:00"},
@@ -291,16 +400,27 @@
     };
     for (const Case& c : cases) {
         const auto f = BuildDateTimeFormats(Locale("M/d/yy", c.pattern));
-        const std::time_t start = Local(2010, 7, 4, 10, 20, 30);
-        std::time_t value = start;
-        const bool ok = ParseTime(f, c.text, value);
-        if (c.result) {
-            EXPECT_TRUE(ok) << c.pattern << " " << c.text;
-            EXPECT_EQ(Stamp(value), c.result) << c.pattern << " " << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.pattern << " " << c.text;
-            EXPECT_EQ(value, start);
+        ExpectParse(ParseTime, f, c.text, Local(2010, 7, 4, 10, 20, 30), c.result);
+    }
+}
+
+// The half-day markers are the locale's, in front of the time or behind it.
+TEST_F(DateTimeInZone, EveryHourReadsBackWithTheLocalesMarkers)
+{
+    const std::time_t start = Local(2010, 7, 4, 10, 20, 30);
+    for (const char* pattern : {"h:mm:ss tt", "hh:mm:ss tt", "tt h:mm:ss"}) {
+        auto info = Locale("M/d/yy", pattern);
+        info.amMarker = "a.m.";
+        info.pmMarker = "p.m.";
+        const auto f = BuildDateTimeFormats(info);
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::time_t shown = Local(2010, 7, 4, hour, 5, 9);
+            const std::string text = FormatConsoleTime(f, shown);
+            EXPECT_NE(text.find(hour < 12 ? "a.m." : "p.m."), std::string::npos) << text;
+            ExpectParse(ParseTime, f, text, start, Stamp(shown).c_str());
         }
+        // Another locale's marker is none.
+        ExpectParse(ParseTime, f, "3:15:00 PM", start, nullptr);
     }
 }
 
@@ -308,14 +428,35 @@
 {
     const auto f = BuildDateTimeFormats(Locale("M/d/yy", "HH:mm:ss"));
     // 1 January 1970 local: the hours before 01:00 are before the first second.
-    std::time_t value = Local(1970, 1, 1, 12, 0, 0);
+    const std::time_t firstNoon = Local(1970, 1, 1, 12, 0, 0);
+    std::time_t value = firstNoon;
     EXPECT_FALSE(ParseTime(f, "00:59:59", value));
+    EXPECT_EQ(value, firstNoon);
     EXPECT_TRUE(ParseTime(f, "01:00:00", value));
     EXPECT_EQ(value, 0);
-    value = kLatestTimeValue;
-    EXPECT_FALSE(ParseTime(f, "04:14:08", value));
-    EXPECT_TRUE(ParseTime(f, "04:14:07", value));
-    EXPECT_EQ(value, kLatestTimeValue);
+    // The last day, from its midnight and from the last second itself.
+    for (std::time_t start : {Local(2038, 1, 19), kLatestTimeValue}) {
+        value = start;
+        EXPECT_FALSE(ParseTime(f, "04:14:08", value));
+        EXPECT_EQ(value, start);
+        EXPECT_TRUE(ParseTime(f, "04:14:07", value));
+        EXPECT_EQ(value, kLatestTimeValue);
+    }
+}
+
+// The time of day that a date keeps decides on the first and the last day.
+TEST_F(DateTimeInZone, ParseDateNearTheEndsOfTheRange)
+{
+    const auto f = BuildDateTimeFormats(Locale("M/d/yy", "HH:mm:ss"));
+    ExpectParse(ParseDate, f, "1/1/70", Local(1970, 1, 2, 1, 0, 0), "1970-01-01 01:00:00");
+    ExpectParse(ParseDate, f, "1/1/70", Local(1970, 1, 2, 0, 59, 59), nullptr);
+    ExpectParse(ParseDate, f, "1/2/70", Local(1970, 1, 5, 0, 0, 0), "1970-01-02 00:00:00");
+    // Only rolling over leads to 2038: month 25 of 2036 is its January.
+    ExpectParse(ParseDate, f, "25/19/36", Local(2036, 1, 5, 4, 14, 7), "2038-01-19 04:14:07");
+    ExpectParse(ParseDate, f, "25/19/36", Local(2036, 1, 5, 4, 14, 8), nullptr);
+    ExpectParse(ParseDate, f, "25/20/36", Local(2036, 1, 5, 0, 0, 0), nullptr);
+    ExpectParse(ParseDate, f, "1/19/38", Local(2036, 1, 5, 0, 0, 0), nullptr); // 1938
+    ExpectParse(ParseDate, f, "1/19/2038", Local(2036, 1, 5, 0, 0, 0), nullptr);
 }
 
 // When the clocks go back, 02:30 comes twice: each occurrence reads back as
@@ -395,6 +536,18 @@
     EXPECT_FALSE(entry.Ok("2/29/00", "12:30:00 AM"));
     EXPECT_EQ(Stamp(entry.Value()), "2000-02-29 00:30:00");
 
+    // Neither text reads: the date's message is the one shown, nothing changed.
+    message = entry.Ok("2/29", "12:30:00");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->section, kErrDateUnreadable.section);
+    EXPECT_EQ(message->entry, kErrDateUnreadable.entry);
+    EXPECT_EQ(Stamp(entry.Value()), "2000-02-29 00:30:00");
+
+    // A clock outside the range has no texts to open with.
+    const CTimeDateEntry outside(f, kEarliestTimeValue - 1);
+    EXPECT_EQ(outside.DateText(), "");
+    EXPECT_EQ(outside.TimeText(), "");
+
     const std::string prefix = CatalogText(catalog, kAdminSetTimePrefix.section, kAdminSetTimePrefix.entry);
     const std::string suffix = CatalogText(catalog, kAdminSetTimeSuffix.section, kAdminSetTimeSuffix.entry);
     EXPECT_EQ(SetTimeCommandText(catalog, 1700000000), prefix + "1700000000" + suffix);
